The test that reads the costly PDFs in a child also checks that this process's memory stays as it was, but it compares two lifetime peaks. If the process held more at any earlier moment, such as while making the test files, it could swell by hundreds of megabytes during the reads and the check would still pass. The growth should count from what the process holds when the reads begin, and a failure should show which file caused it. The page that takes gigabytes to draw and the 8000 x 8000 picture should have the same check.

The costly-files test calls `getrusage(RUSAGE_SELF)` once before its loop and once after it, and expects `ru_maxrss` to differ by less than 20 * 1024 kilobytes. On Linux `ru_maxrss` is not what the process holds now. It is the most the process has held since it started, and it never goes down, so the subtraction only sees growth that goes beyond every earlier peak.

An earlier peak is likely. The five files are built in this process just before `before` is taken, and one of them is made from two million packed objects. If other tests ran first in the same process, they have probably raised the peak too, since a read done without a child loads the recogniser here. How much this hides depends on what ran earlier, so the same test can be strict when run alone and nearly empty when run with others.

Take a process that once peaked at 700,000 kB and holds 150,000 kB when the loop starts. Suppose a regression makes it read one of the files itself and climb to 600,000 kB. Today `before` and `after` are both 700,000, the difference is 0 and the test passes. With the peak counted from the start of the loop, the two values are 150,000 and 600,000, and the difference of 450,000 is far above 20,480. If the process merely waits and reaches 152,000 kB, the new difference is 2,000 and the test passes, as it should.

What I need is a peak that starts at the present moment. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in kilobytes. `peakResidentFromNow()` does the write and returns the mark it then reads, and `peakResidentKilobytes()` reads the mark again later. I read `VmHWM` instead of staying with `getrusage`, because the latter also takes in a maximum kept for the process as a whole, which this reset need not touch.

Comparing the current resident size before and after would be simpler, but it would miss memory that is taken and given back during a read, and such a spike is exactly what the child is there to prevent. Sampling from a second thread could miss a short spike as well. Taking `before` ahead of building the files would not help either, since the peaks reached while building them would then count as growth caused by the reads.

The write has to reach the kernel before the mark is read. A buffered `QFile` would hold the single byte until it is closed, which here means after the reading, so I open it with `QIODevice::Unbuffered`. If the system refuses the reset, the mark remains the lifetime peak and the check is as strict as it is today, which seems better than failing on a kernel built without that facility. If `VmHWM` cannot be read at all, the helper returns 0 and `expectThisProcessUnchanged` fails, because a difference of two unknown values would otherwise pass silently.

I keep one starting value for the whole loop and do not reset for each file. A reset per file would allow just under 20 MB five times over, which is looser than the present limit on the total. With one starting value and a check after each read, the total keeps its limit, and the `SCOPED_TRACE` already in the loop names the file at which the limit is first passed. Later files may then fail as well, because the peak stays up, but the first failure points at the cause.

The new check can never be more lenient than the old one. The resident size at the start is at most the lifetime peak, so the growth measured from it is at least the growth measured from that peak. The 20 MB still has to cover what this process does while it waits: starting the child, taking a short output and wording the refusal. None of that should come near the limit, since the file's content is handled in the child.

Two other tests fit the same check. The page with the content bomb currently measures only the children, through `RUSAGE_CHILDREN`, and says nothing about this process. There I write the file first and take the starting value afterwards, so that writing it does not count. The 8000 x 8000 picture would take 256,000,000 bytes at four bytes a pixel if it were decoded here, roughly twelve times the limit, so an accidental decode in this process would show clearly.

The refusals, the 20-second bound and the bound on the children's peak all stay. `sys/resource.h` is still needed for the children's usage, and `QFile` is already used by the fixture's `write`, so no include changes. What the tests now pin down is that this process stays within 20 MB of its own starting point while a child reads any of these files, whatever it did beforehand.

@@ -62,6 +62,45 @@
     // Worded here, in both languages.
     EXPECT_EQ(result.error().description, makeScheduleError(code).description);
     EXPECT_EQ(result.error().chineseDescription, makeScheduleError(code).chineseDescription);
+}
+
+// The most memory this process has held at once, in kilobytes, since it
+// started or since the last peakResidentFromNow(); 0 when the system does
+// not say.
+qint64 peakResidentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   123456 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+// Sets the peak back to what this process holds now, and returns it: the
+// peak of the whole run, which making the fixtures or an earlier test may
+// have raised, would hide any growth below it. Where the system refuses,
+// the peak stays that of the whole run.
+qint64 peakResidentFromNow()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the mark is set back before it is read below.
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        marks.write("5");
+    return peakResidentKilobytes();
+}
+
+// This process has held no more since peakResidentFromNow() gave `before`.
+void expectThisProcessUnchanged(qint64 before)
+{
+    const qint64 after = peakResidentKilobytes();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 20 * 1024) << "kilobytes more at the peak";
 }
 
 TEST_F(LimitedReadingTest, TheChildReadsWhatThisProcessReads)
@@ -107,18 +146,16 @@
         write(QStringLiteral("packed.pdf"), test::manyPackedObjectsPdf(2'000'001)),
         write(QStringLiteral("updates.pdf"), test::updateChainPdf(200'000)),
     };
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // One start for all the files: together they may add no more than one.
+    const qint64 before = peakResidentFromNow();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QElapsedTimer clock;
         clock.start();
         expectRefusal(readInChild(file), ScheduleErrorCode::PdfUnreadable);
         EXPECT_LT(clock.elapsed(), 20000);
-    }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "kilobytes more at the peak";
+        expectThisProcessUnchanged(before);
+    }
 }
 
 // A read stopped by a limit says it took too long (the processor or real
@@ -258,7 +295,11 @@
 
     const QByteArray bomb = test::scanWithContentBombPdf(test::denseTimetableScan(0), 200'000'000);
     EXPECT_LT(bomb.size(), 1'000'000);
-    expectRefusal(readInChild(write(QStringLiteral("bomb.pdf"), bomb)), ScheduleErrorCode::ReadTooLarge);
+    const QString file = write(QStringLiteral("bomb.pdf"), bomb);
+    // The child swells to its bound; this process only waits for it.
+    const qint64 before = peakResidentFromNow();
+    expectRefusal(readInChild(file), ScheduleErrorCode::ReadTooLarge);
+    expectThisProcessUnchanged(before);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_LE(std::uint64_t(children.ru_maxrss) * 1024, singleReaderBound)
@@ -271,7 +312,10 @@
 TEST_F(LimitedReadingTest, APictureTooLargeToRecogniseIsRefusedAsAPicture)
 {
     ASSERT_TRUE(test::writeBlackPng(path("large.png"), QSize(8000, 8000)));
+    // Decoded here, the picture would take some 250 MB of this process.
+    const qint64 before = peakResidentFromNow();
     expectRefusal(readInChild(path("large.png")), ScheduleErrorCode::ImageUnreadable);
+    expectThisProcessUnchanged(before);
 }
 
 } // namespace
